The frame timing tests cover the cursor hiding in a click wait, but not what a mouse move does after that. Add coverage that such a move shows the cursor again and gives it its full idle time, so that a stale hide deadline cannot go unnoticed.

The opening comment lists what these tests pin to the millisecond: the typing, the prompt's animation, the cursor hiding in a click wait and the end of an auto-mode wait. It says nothing of the cursor coming back. The core promises that a move shows a hidden cursor again and that it hides again after the idle time. That second half depends on the deadline being set anew, and on the sleeping loop waking for the new deadline.

I give this its own test rather than adding a second move to the existing scenario. That scenario ends with the auto-mode check, and an extra input in its click wait would disturb the other steps it measures. A separate run needs only the time, the mode, the cursor's visibility and whether a message is pending. It can also reuse `PassView` and `StepTimes`, so both tests read hide times the same way.

The second move must come when the cursor is already hidden, the story is in `kModeClickWait` and no message is pending. The pass that receives the move then handles it at the time recorded for that pass. I read `Pending()` for `v.frame` after scripting the move, so that pass is not counted as a frame. The new position differs from the first one, because a move to the same place may probably be ignored.

If the second move is scripted at 60000, for example, the next pass must see the cursor shown, and the only later hide must be at 63001, the first millisecond past the 3000 ms. Today a core that showed the cursor but kept its old deadline would hide it again on an early frame, and the checks described in the opening comment would not reveal it. With the new test, the hide time would be wrong. A cursor that never returned would fail the check on the next pass, and one that never hid again would fail the count of hides.

@@ -1,7 +1,8 @@
 // The sample story's timed steps while the main loop sleeps between them (the test clock moves
 // only by the loop's waits): the typing, the prompt's animation and the cursor hiding in a
 // click wait, and the end of an auto-mode wait each come on their very millisecond, and a click
-// wait with nothing else moving takes only the passes those steps need.
+// wait with nothing else moving takes only the passes those steps need. A mouse move shows the
+// hidden cursor again and starts its time anew.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -146,4 +147,31 @@
   EXPECT_EQ(ended[0], deadline + 1);
 }
 
+TEST_F(FrameTiming, AMoveShowsTheHiddenCursorAgainForItsWholeTime) {
+  std::map<int, std::function<void()>> at;
+  at[3] = [&] { MoveTo(400, 300); };
+  std::vector<PassView> views;
+  size_t movedAt = 0;  // the pass that handles the second move
+  everyPass = [&](int) {
+    PassView v;
+    v.time = platform::TimeMs();
+    v.mode = Mode();
+    v.cursorShown = headless.display.cursorVisible;
+    if (movedAt == 0 && v.mode == kModeClickWait && !v.cursorShown && headless.events.Pending() == 0) {
+      MoveTo(420, 300);
+      movedAt = views.size();
+    }
+    v.frame = headless.events.Pending() == 0;
+    views.push_back(v);
+  };
+  Run(3000, at);
+  ASSERT_NE(movedAt, 0u);
+  ASSERT_LT(movedAt + 1, views.size());
+  EXPECT_TRUE(views[movedAt + 1].cursorShown);
+  const std::vector<uint32_t> hidden = StepTimes(views, movedAt, views.size(),
+      [](const PassView& a, const PassView& b) { return a.cursorShown && !b.cursorShown; });
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0], views[movedAt].time + 3001);
+}
+
 }  // namespace
